When the user's own title is enabled, only the labels inside the main window show it, and the window caption keeps the built-in name. The caption should show the custom title too, without surrounding blanks, so that windows can be told apart in the task bar. A blank title should leave the built-in caption.

ApplyTitles updates titleLabel and versionLabel, shows or hides creditLabel and sets the tool tips, but it does not touch the caption of the dialog itself. The caption therefore stays at whatever the window was created with, which is probably kBuiltinTitle. A user who names the instrument sees that name in the front panel, yet a minimised window still carries the built-in name in the task bar.

I set the caption in ApplyTitles and not where the window is created, because the configuration editor calls ApplyTitles through ConfigHost once edited settings are live. A caption chosen only at creation would go stale after such an apply. The constructor probably goes through ApplyTitles as well, which would cover a title loaded at start-up; that call still has to be checked. The choice of text goes into a small helper, WindowCaption, beside the other file-local helpers, because it has a fallback that the labels do not need.

The fallback is for a title that is empty or holds only white space: a label may be blank, but a window without a caption is hard to find in a window list. WindowCaption trims both ends and returns kBuiltinTitle when nothing remains. Reading the caption back from titleLabel would be a poor source, since the label follows its own rules for blank text and mnemonics. A caption has no keyboard mnemonics, so the title goes to SetTitle without escaping.

With TitleChangeEnable true and Title "R&D bench", the caption is untouched today; afterwards it reads "R&D bench". With Title "   " it becomes kBuiltinTitle, "Quorvelix", and the same holds when TitleChangeEnable is false, so switching the custom title off restores the built-in caption. A test should call ApplyTitles with these three inputs and compare GetTitle after each one, applying the disabled case after a custom title so that the restoration is really exercised.

@@ -78,6 +78,20 @@
     label->SetMinSize(wxSize(label->GetBestSize().x, wxDefaultCoord));
 }
 
+// The caption of the window, which the task bar and the window list show: the
+// user's title while it is enabled, else the built-in one. A blank title keeps
+// the built-in caption too, so that the window can always be found by name.
+wxString WindowCaption(const ApplTitle& titles)
+{
+    if (titles.TitleChangeEnable) {
+        const wxString title = wxString(titles.Title).Trim(true).Trim(false);
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    return kBuiltinTitle;
+}
+
 wxWindow* MakeSettingsPanel(wxWindow* parent)
 {
     return new Settings(parent, wxID_ANY);
@@ -301,6 +315,8 @@
         titleLabel->SetLabel(kBuiltinTitle);
         versionLabel->SetLabel(kBuiltinVersion);
     }
+    // A caption knows no mnemonics: the title goes there without escapes.
+    SetTitle(WindowCaption(titles));
     // The credit names the built-in title while the user's own is shown.
     creditLabel->Show(titles.TitleChangeEnable);
     // What an ellipsized label does not show.
